In an item-list menu whose lines together are taller than the 480-line screen, the first and last lines are placed outside the screen. They can still be reached with the cursor, so the player can highlight and decide a line that cannot be seen. Such a list should follow the cursor, so that the highlighted line is on the screen, both when the menu opens and as the cursor moves. It should stop at its two ends and leave no empty space there. Menus whose lines fit on the screen must keep their present positions.

Layout centres the block of items by taking half of what remains of 480 after GetContentHeight, and then stacks the items downwards from that top. This is right for a short menu, but nothing handles a content height above 480. The top then becomes negative and the overflow is split evenly between the two ends. Nothing in Layout looks at the cursor, and MoveMenuCursor stores the new index and selects the item without touching its position.

A menu accepts up to 32 items, so this is within reach with quite ordinary lines. Take 32 items whose height and advance are both 16, with no extra height or spacing. The content height is 512 and the top is -16. Item 0 covers -16 to 0 and item 31 covers 480 to 496, so both are entirely off the screen. With the cursor at 0, the player has no visible highlight at all, yet the line is selected like any other.

I considered reducing the advance until the block fits. That keeps every line on the screen, but it makes text overlap as soon as the overflow is more than a few pixels, and it gets worse with larger fonts. Splitting the list into columns would need a different meaning for the cursor directions. Moving the block with the cursor keeps the line spacing and the input as they are, and it needs only the positions that the items already carry.

The new helper, ScrollToCursor, measures the rows from their own end_y and GetHeight instead of from GetContentHeight. The extra height that a class reserves is not a row, and a menu that places its items by its own rule is then measured by where they really stand. If the span is at most 480, the helper returns before it changes anything, so a list that fits keeps its coordinates. Otherwise it centres the cursor's line and clamps the top of the block between 480 minus the span and 0. The result depends only on the cursor, the rows' heights and their offsets from one another, so repeated calls do not drift. I prefer centring to moving the list only when the line leaves the screen, because the neighbouring lines stay visible on both sides, and a heading at the top comes back before the cursor reaches it.

For the same 32 items, a cursor at 0 wants a top of 232, which is clamped to 0, so item 0 covers 0 to 16. A cursor at 15 gives a top of -8 and puts that line at 232 to 248. A cursor at 31 wants -264, which is clamped to -32, so the last line covers 464 to 480.

The start positions need care. In mode 0, start_y equals end_y, and shifting only the end would probably make the items slide vertically when they should stand still. In mode 1 the items start from the middle of the screen, and that point must not move with the list. I decide this for the list as a whole: if any item has a start_y different from its end_y, all starts stay. Deciding per item would go wrong when one line's end_y happens to land on the middle, because its start would then move along with the list from that moment.

Two calls are needed. MoveMenuCursor scrolls as soon as the new index is stored, before the item is selected, and OpenAt and Open reach it too, so the opening is covered. Layout scrolls at its end, because it writes fresh centred positions and may run again while a menu is open. The helper checks the cursor's range itself, since Layout can run before an opening has brought the cursor into range. The frame window and anything a derived menu draws at fixed coordinates do not move with the rows, which still has to be checked for any menu that really grows this tall.

A test should pin the three cursor positions above in mode 0, and check in mode 1 that start_y stays at 232 for each item while end_y moves. It should also wrap from item 0 to item 31 and back, call Layout again with the cursor at 31, and confirm that a list with a span of exactly 480 keeps its positions.

@@ -1,5 +1,7 @@
 // The item-list menu manager.
 #include "MenuWindow/MenuManager.h"
+
+#include <algorithm>
 
 #include "MenuWindow/InformationWindow.h"
 #include "MenuWindow/MenuItem.h"
@@ -66,6 +68,33 @@
 void CMenuManagerBase::OpenAt(int32_t index) { OpenFrom(index); }
 void CMenuManagerBase::Open() { OpenFrom(cursor); }
 
+constexpr int32_t kScreenHeight = 480;
+
+// Moves rows that together are taller than the screen so that the cursor's line stands in the
+// middle, or as near to it as the two ends of the list allow. Rows that fit are left alone.
+static void ScrollToCursor(CMenuManagerBase* m) {
+  if (m->cursor < 0 || m->cursor >= static_cast<int32_t>(m->items.size())) return;
+  int32_t first = m->items[0]->end_y;
+  int32_t last = first;
+  bool slides = false;
+  for (CMenuItemBase* item : m->items) {
+    first = std::min(first, item->end_y);
+    last = std::max(last, item->end_y + item->GetHeight());
+    if (item->start_y != item->end_y) slides = true;
+  }
+  const int32_t span = last - first;
+  if (span <= kScreenHeight) return;
+  CMenuItemBase* line = m->items[static_cast<size_t>(m->cursor)];
+  const int32_t line_middle = line->end_y - first + line->GetHeight() / 2;
+  const int32_t top = std::clamp(kScreenHeight / 2 - line_middle, kScreenHeight - span, 0);
+  const int32_t shift = top - first;
+  for (CMenuItemBase* item : m->items) {
+    item->end_y += shift;
+    // Items that slide in keep their common starting point; items that stand still stay so.
+    if (!slides) item->start_y += shift;
+  }
+}
+
 void MoveMenuCursor(CMenuManagerBase* m, int32_t delta) {
   if (!m || m->items.empty()) return;
   const int32_t n = static_cast<int32_t>(m->items.size());
@@ -85,6 +114,7 @@
   }
   if (!found) return;
   m->cursor = c;
+  ScrollToCursor(m);
   CMenuItemBase* item = m->items[static_cast<size_t>(c)];
   item->Select(1, 0);
   if (m->information_window) {
@@ -213,16 +243,18 @@
   // The block is centred on a 480-line screen: a content height of 60 gives a top of 210.
   // GetContentHeight does not include GetItemSpacing, so a class that adds spacing must return the
   // same sum from GetExtraHeight or the block sits off centre.
-  int32_t top = (480 - GetContentHeight()) / 2;
+  // Rows taller than the screen cannot be centred; ScrollToCursor places them by the cursor.
+  int32_t top = (kScreenHeight - GetContentHeight()) / 2;
   for (size_t i = 0; i < items.size(); ++i) {
     CMenuItemBase* item = items[i];
     const int32_t x = (640 - item->GetWidth()) / 2;
     item->end_x = x;
     item->end_y = top;
     item->start_x = x;
-    item->start_y = mode == 1 ? (480 - item->GetAdvance()) / 2 : top;
+    item->start_y = mode == 1 ? (kScreenHeight - item->GetAdvance()) / 2 : top;
     top += item->GetAdvance() + GetItemSpacing(static_cast<int32_t>(i));
   }
+  ScrollToCursor(this);
 }
 
 int32_t CMenuManagerBase::GetExtraHeight() { return 0; }
